The archive GUI tests check little of what happens when the user backs out. The maintenance case ends by comparing the number of contests, so a wrongly restored contest would pass. I want cases for an abandoned contest change, a declined deletion, a confirmed change dropped by cancelling maintenance, a cancelled file choice in restore, backup and the per-pilot print, cancelled search settings and a cancelled filter-column window. Each should show that the archive, the selection, the backup copy, the quadro or the open window stays as it was. These paths protect the user's data, and existing checks must stay.

The archive windows work on live data. The maintenance window changes the contests in memory and relies on a reload when the user cancels, and the search settings and the filter-column window each write into an object that outlives them. Backing out is therefore a real operation with a result of its own, and a mistake there either loses data or keeps a change the user refused.

The weakness shows at the end of the maintenance case. Its last check is that `Quante()` is 60, with the comment that the file has been reloaded. A count notices a deletion that was not undone, but it says nothing about content. If a contest were changed in place and the cancel forgot to reload, the archive would still hold 60 contests and that check would pass.

I want to compare the whole list instead. `TEstrazione` has a defaulted equality operator, so I can copy `Estrazioni` before the window opens and compare the vectors afterwards. That covers number, year, pilots and order together, and I do not have to pick a few fields by hand.

The sample data makes this concrete. After `Riempi(60)` the last contest is 2000/20 and its first pilot is 20, because 59 times 5 is 295, 295 modulo 23 is 19, and the generator adds 1. The new case opens the editor on it, sets the year to 1998 and rejects. The maintenance window must still show 2000. Then `Elimina` is answered with `PulsanteNo`, after which the position is still 60, `Modificato()` is false and the list equals the saved one.

Next the same case confirms a change, because cancelling maintenance proves little if nothing has changed. Moving 2000/20 to 1998/20 puts it before every other contest, so the position must read 1 while the count stays 60. A count check gives 60 both before and after the reload, so it cannot tell the two apart. The vector comparison gives unequal after the confirmation and equal after the rejection. I also check that the saved file is still 60 times 13 bytes.

I write this as a separate case and leave the existing maintenance case alone. That one depends on a particular order of navigation, refusal and deletion, and inserting more steps into it would make a failure harder to place. A separate case can also be named after the rule it defends.

Three commands cancel at the file chooser, and they need the same surrounding checks. `TSceltaFileFinta` answers from a queue, where an empty optional means cancelled. It also returns an empty optional when the queue has run out, so a test that simply queues nothing could not tell a deliberate cancel from a forgotten answer. The fixture gets `ConSceltaAnnullata`, which queues `std::nullopt`, runs the action, and checks that the chooser received exactly one more request, that the queue is empty and that no new error appeared.

For restore and backup, silence matters as much as unchanged data, because a success message after a cancel would mislead the user. Looking at `Domande.back()` does not help here, since the last message may be left over from an earlier success. `Volte` counts how often a given text has been shown. In the restore case each of the two success texts has been shown once by that point, so both counts must still be 1 after the cancelled commands.

The values in that case are chosen so that an ignored cancel would be noticed. The copy and the local file hold 2 contests, which is 26 bytes, while `Riempi(5)` puts 5 contests in memory. A restore that went ahead anyway would leave 2 in memory instead of 5. A backup that fell back to the previous name would grow `copia.dat` to 65 bytes instead of 26. I place these steps after the check on `scelta.Richieste[1]`, because earlier requests would shift that index.

The search settings case already checks that accepting stores contests 11 to 46. I reopen the window there, which also shows that it starts from the stored interval: `Dal` is at index 10 and `Al` at index 45. Then I move the start to index 20, choose `Tutti` and reject. The selection must equal the copy taken before. If the window wrote its choice while the user was still editing, `Tutte` would turn true or `Dal` would become 21, and the comparison would fail.

The statistics window has a finer rule: a print that went out or failed closes it as well, which leaves a cancelled print as the outcome that keeps it open. The new case cancels the PDF choice, leaves the print dialog and records whether the statistics window is still visible. It then prints again from that same window and expects the file to exist and the window to close. I reject the print dialog explicitly, so the case makes no claim about whether that dialog closes itself after a cancelled choice.

For the filter columns I go through `InserisciColonneFiltroAutomatiche`, which reports how many filters were added and gives 0 when cancelled. Building the window directly would miss that result. The case makes identical choices twice over 5 contests, first rejecting and then confirming. It expects 0 and then 5, both from the function and from `q.QuantiMembri()`. The confirmed pass matters because it proves that the choices were good enough to add something, so the 0 comes from the cancel and not from an empty range.

I considered a single parameterised case over all the windows, but their outcomes are too different: a list, a selection, a file, a window's visibility and a member count. It would need a callback for each window and would read worse than short cases with plain checks. Only the chooser part is truly shared, so only that part goes into the fixture, together with the message count.

The helpers need `<algorithm>`, `<functional>` and `<optional>`, and I include `<vector>` because the new case names that type itself. The fixture's comment has to mention the cancel helper and the message count as well. No existing check changes, and the program itself needs no change. What remains to be confirmed by running the suite is that a cancelled choice raises no error box in restore, backup and the print; this is probably so, since an empty answer is the documented way to say that the user cancelled.

@@ -13,7 +13,11 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "FinestraDiProva.h"
 #include "app/ui/MenuArchivio.h"
@@ -37,8 +41,25 @@
 
 namespace {
 
-// Fixture that adds an archive generator and a way to type a contest's pilots.
+// Fixture that adds an archive generator, a way to type a contest's pilots, a cancelled file choice
+// and a count of the messages shown.
 struct Archivio : test::TFinestraDiProva {
+    // Runs `azione` and cancels the one file choice it asks for. The request is counted, because
+    // an empty queue also reads as cancelled and would hide a command that never asked.
+    void ConSceltaAnnullata(const std::function<void()>& azione) {
+        const std::size_t richieste = scelta.Richieste.size();
+        const std::size_t errori = messaggi.Errori.size();
+        scelta.Risposte.push_back(std::nullopt);
+        azione();
+        EXPECT_EQ(scelta.Richieste.size(), richieste + 1);
+        EXPECT_TRUE(scelta.Risposte.empty());
+        EXPECT_EQ(messaggi.Errori.size(), errori);
+    }
+    // How many times the message box has shown `testo`.
+    auto Volte(const std::string& testo) const {
+        return std::count_if(messaggi.Domande.begin(), messaggi.Domande.end(),
+                             [&](const auto& d) { return d.Testo == testo; });
+    }
     // Contests 1999/1 .. 1999/n with a result that moves along the pilots.
     void Riempi(int n) {
         // Trace: i = 0 gives 1999/1 with pilots 1, 4, 7, 10, 13, 16, 19, 22; i = 40 gives 2000/1;
@@ -191,6 +212,46 @@
     EXPECT_EQ(sistema.Dati.Archivio.Quante(), 60);  // the file, reloaded
 }
 
+TEST_F(Archivio, MaintenanceDeclinedEditsChangeNothingAndCancelDropsConfirmedOnes) {
+    Riempi(60);
+    ASSERT_TRUE(sistema.Dati.Archivio.Salva());
+    Apri();
+    const std::vector<TEstrazione> salvate = sistema.Dati.Archivio.Estrazioni;
+    ConDialogo<TFormAggArchivo>("AggiornamentoArchivio", [&](TFormAggArchivo& d) {
+        // The editor opens on the last contest, 2000/20, whose first pilot is
+        // (59 * 5) % 23 + 1 = 20.
+        test::QuandoModale<TFormModConc>([](TFormModConc& e) {
+            EXPECT_EQ(e.Numero()->value(), 20);
+            EXPECT_EQ(e.Piloti()->Cella(1)->text(), "20");
+            e.Anno()->setValue(1998);
+            e.reject();
+        });
+        d.Modifica()->click();
+        EXPECT_EQ(d.Anno()->text(), "2000");
+        messaggi.Risposte.push_back(PulsanteNo);
+        d.Elimina()->click();
+        EXPECT_EQ(messaggi.Domande.back().Testo, kConfermaEliminaConcorso);
+        EXPECT_EQ(d.Posizione()->text(), "60");
+        EXPECT_FALSE(d.Modello().Modificato());
+        EXPECT_EQ(sistema.Dati.Archivio.Estrazioni, salvate);
+
+        // Confirmed this time: 1998/20 comes before every other contest, and the count alone would
+        // not show the change.
+        test::QuandoModale<TFormModConc>([](TFormModConc& e) {
+            e.Anno()->setValue(1998);
+            e.BtnOkClick();
+            EXPECT_EQ(e.result(), QDialog::Accepted);
+        });
+        d.Modifica()->click();
+        EXPECT_EQ(d.Posizione()->text(), "1");
+        EXPECT_EQ(sistema.Dati.Archivio.Quante(), 60);
+        EXPECT_NE(sistema.Dati.Archivio.Estrazioni, salvate);
+        d.reject();
+    });
+    EXPECT_EQ(sistema.Dati.Archivio.Estrazioni, salvate);
+    EXPECT_EQ(std::filesystem::file_size(TArchivio::FileLocale()), 60u * 13);
+}
+
 TEST_F(Archivio, RestoreAndBackupThroughAFileChooser) {
     Riempi(2);
     ASSERT_TRUE(sistema.Dati.Archivio.Salva());
@@ -221,6 +282,16 @@
     // Request 0 is the backup and request 1 is the failed restore, which already proposed the
     // backup's file name.
     EXPECT_EQ(scelta.Richieste[1].Nome, "copia.dat");  // the copy just made is offered
+
+    // Cancelled choices: 5 contests in memory against 2 in both files, so a command that went
+    // ahead anyway would show. Each success message stays at the one shown above.
+    Riempi(5);
+    ConSceltaAnnullata([this] { f->Azione("RipristinoArchivi")->trigger(); });
+    EXPECT_EQ(sistema.Dati.Archivio.Quante(), 5);
+    EXPECT_EQ(Volte(kArchiviRipristinati), 1);
+    ConSceltaAnnullata([this] { f->Azione("BackupArchivi")->trigger(); });
+    EXPECT_EQ(std::filesystem::file_size(copia), 26u);
+    EXPECT_EQ(Volte(kSalvataggioCompletato), 1);
 }
 
 TEST_F(Archivio, SearchSettingsPanelButtonsAndTheirWindows) {
@@ -245,6 +316,19 @@
     // still at index 45, is contest 46.
     EXPECT_EQ(sistema.Dati.Archivio.Selezione.Dal, 11);
     EXPECT_EQ(sistema.Dati.Archivio.Selezione.Al, 46);
+
+    // Reopened, the window starts from the stored interval, and cancelling it stores nothing.
+    const TClasseDiEstrazioni scelte = sistema.Dati.Archivio.Selezione;
+    ConDialogo<TFormImpostazioniDiRicerca>(
+        "ImpostazioniDiRicerca", [](TFormImpostazioniDiRicerca& d) {
+            EXPECT_TRUE(d.Seleziona()->isChecked());
+            EXPECT_EQ(d.Dal()->currentIndex(), 10);
+            EXPECT_EQ(d.Al()->currentIndex(), 45);
+            d.Dal()->setCurrentIndex(20);
+            d.Tutti()->click();
+            d.reject();
+        });
+    EXPECT_EQ(sistema.Dati.Archivio.Selezione, scelte);
 
     auto* menu = f->findChild<TMenuArchivio*>();
     ASSERT_NE(menu, nullptr);
@@ -336,6 +420,34 @@
     }
 }
 
+TEST_F(Archivio, ACancelledPerPilotPrintLeavesTheStatisticsWindowOpen) {
+    Riempi(5);
+    Apri();
+    auto* menu = f->findChild<TMenuArchivio*>();
+    ASSERT_NE(menu, nullptr);
+    bool aperta = false;
+    bool chiusa = false;
+    test::QuandoModale<TForm90Numeri>([&](TForm90Numeri& d) {
+        test::QuandoModale<TFormStNumAmbi>([&](TFormStNumAmbi& s) {
+            ConSceltaAnnullata([&] { s.Pulsanti()->Pdf()->click(); });
+            s.reject();
+        });
+        d.PulsanteStampa()->click();
+        aperta = d.isVisible();
+        // The window left open can still print, and that print closes it.
+        test::QuandoModale<TFormStNumAmbi>([&](TFormStNumAmbi& s) {
+            scelta.Risposte.push_back((cartella / "partenti.pdf").string());
+            s.Pulsanti()->Pdf()->click();
+        });
+        d.PulsanteStampa()->click();
+        chiusa = !d.isVisible();
+    });
+    menu->PulsanteArchivio()->click();
+    EXPECT_TRUE(aperta);
+    EXPECT_TRUE(chiusa);
+    EXPECT_TRUE(std::filesystem::exists(cartella / "partenti.pdf"));
+}
+
 TEST_F(Archivio, FilterColumnsInsertedIntoAQuadro) {
     Riempi(5);
     // Built directly over the document and the archive, without the main window.
@@ -366,6 +478,29 @@
                   "Errore durante la lettura del file colonnare manca.Scl: file non trovato."});
     // The failed read adds nothing to the quadro.
     EXPECT_EQ(q.QuantiMembri(), 3);
+}
+
+TEST_F(Archivio, ACancelledFilterWindowAddsNothingToTheQuadro) {
+    Riempi(5);
+    Apri();
+    TCondQuadro q(&sistema.Dati);
+    // The same choices both times: the confirmed pass proves that they would have added filters.
+    for (const bool conferma : {false, true}) {
+        SCOPED_TRACE(conferma);
+        test::QuandoModale<TFormInsArc_File>([&](TFormInsArc_File& d) {
+            d.Inizio()->setValue(1);
+            d.AGirare()->click();
+            d.Punto(0)->click();
+            if (conferma)
+                d.BtnOkClick();
+            else
+                d.reject();
+        });
+        const int attesi = conferma ? 5 : 0;
+        EXPECT_EQ(
+            InserisciColonneFiltroAutomatiche(q, sistema.Dati, messaggi, scelta, f.get()), attesi);
+        EXPECT_EQ(q.QuantiMembri(), attesi);
+    }
 }
 
 namespace {
